Some photos record the aperture and shutter speed only as the EXIF APEX values `ApertureValue` and `ShutterSpeedValue`. The f-number and exposure facts ignore both, so captions leave these settings blank although the photo states them. Use the APEX values when `FNumber` or `ExposureTime` is missing or not positive. Whole stops should read as photographers name them: an aperture value of 5 is 5.6, and a shutter value of 7 is 1/125. An APEX value of zero, or one outside the usual range, should still give an empty text. Photos with usable `FNumber` and `ExposureTime` must keep today's texts.

The f-number fact comes from `Number` with the key `Exif.Photo.FNumber`, and the exposure fact comes from `Exif.Photo.ExposureTime` alone. When either tag is missing or not positive, the text is empty. EXIF has a second place for both settings: `ApertureValue` and `ShutterSpeedValue`, which hold APEX values, meaning logarithmic counts of stops. A file with only those tags does state its settings, yet a caption made from it shows nothing.

The conversion is short. The f-number is the square root of 2 raised to the aperture value, and the exposure time is 2 raised to the negated shutter value. So `ApertureValue` 4.970854 is f/5.6, and `ShutterSpeedValue` 6.965784 is 1/125 second. The present lines give an empty text for both; with the fallback they give "5.6" and "1/125".

The formula alone is not enough, because some files probably hold rounded whole stops. An aperture value of exactly 5 computes to 5.657, which `Short` at one decimal writes as "5.7", and a shutter value of 7 computes to 1/128. No photographer writes either of those. I therefore keep two small tables with the customary names of whole stops and use them when the value is within 0.005 of a whole number. Precisely stored settings are not caught by this: f/11 is 6.919 stops and 1/125 is 6.966, both well away from 7, and the formula returns them correctly. I leave intermediate stops to the formula, since snapping those too would need a tolerance wide enough to alter values that are already exact.

One helper, `FromStops`, can serve both settings, because only the factor per stop and the table differ. The time table also works in both directions: a shutter value of 5 is 1/30, and a value of -5 is 30 seconds rather than 32. So `ExposureSeconds` passes the absolute value and inverts the result for positive stops. The tables also set the accepted range, up to 12 stops (f/64) for apertures and 15 stops for times. Without a limit, a damaged value such as 2000 would turn into a time of zero, and `Exposure` would then divide by it.

Zero needs a decision. In APEX terms it means f/1 or one second, but it is also a likely filler when the camera does not know the setting, for example with a manual lens. I treat it as not recorded for both tags, because an empty caption is better than an invented "1". This matches how `Number` already treats zero. Negative aperture values, which would mean lenses faster than f/1, also give an empty text, while negative shutter values are ordinary long exposures and must work.

The existing tags keep priority. `Aperture` returns the text from `Number` whenever it is not empty, and `ExposureSeconds` returns `ExposureTime` whenever it is positive, so photos with usable tags produce the same texts as now. The callers that build captions all go through `ReadPhotoFacts`, whose signature does not change, so they pick up the fallback without any adjustment.

`Exposure` keeps its formatting and only takes its seconds from the new function. The comment about zero has to change, because the guarantee that the divisor is positive now comes from `ExposureSeconds`. One existing quirk carries over: a time just under a second, such as 0.8, rounds to "1/1" whether it comes from `ExposureTime` or from stops. Fixing that would alter texts that photos get today, so I leave it for a separate decision.

Tests should cover a file with only the APEX tags, using 5 and 7 for "5.6" and "1/125" and the fractional values above for the same texts. A shutter value of -5 should give "30". Zero and 2000 should leave both texts empty. Finally, a file where `FNumber` and `ApertureValue` disagree should show `FNumber`, and the same should hold for `ExposureTime` against `ShutterSpeedValue`.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,16 +20,54 @@
   return text;
 }
 
+// What whole stops are called, from stop 0 up: exposure times (seconds, or one over seconds) and
+// f-numbers. They stray from the exact powers: 7 stops are 1/125, not 1/128.
+constexpr double kStopTimes[] = {1,   2,   4,    8,    15,   30,   60,    125,
+                                 250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+constexpr double kStopApertures[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64};
+
+// The value `stops` stops up from 1, each multiplying by `factor`; nothing beyond the `names`.
+std::optional<double> FromStops(double stops, double factor, std::span<const double> names) {
+  if (!(stops >= 0 && stops <= static_cast<double>(names.size() - 1))) return {};
+  const double whole = std::round(stops);
+  // A whole stop stands for its name; any other value is the setting itself.
+  if (std::abs(stops - whole) < 0.005) return names[static_cast<std::size_t>(whole)];
+  return std::pow(factor, stops);
+}
+
 QString Number(const ImageMetadata& metadata, const char* key, int decimals) {
   const std::optional<double> value = ExifNumber(metadata, key);
   // A missing, zero or negative value gives an empty text.
   return value && *value > 0 ? Short(*value, decimals) : QString();
 }
 
+QString Aperture(const ImageMetadata& metadata) {
+  const QString stated = Number(metadata, "Exif.Photo.FNumber", 1);
+  if (!stated.isEmpty()) return stated;
+  const std::optional<double> stops = ExifNumber(metadata, "Exif.Photo.ApertureValue");
+  // Zero would be f/1, but it is also what stands there when the aperture is unknown.
+  if (!stops || *stops <= 0) return {};
+  const std::optional<double> value = FromStops(*stops, std::sqrt(2.0), kStopApertures);
+  return value ? Short(*value, 1) : QString();
+}
+
+// The exposure time, always above zero; nothing when the photo does not state it.
+std::optional<double> ExposureSeconds(const ImageMetadata& metadata) {
+  const std::optional<double> seconds = ExifNumber(metadata, "Exif.Photo.ExposureTime");
+  if (seconds && *seconds > 0) return seconds;
+  const std::optional<double> stops = ExifNumber(metadata, "Exif.Photo.ShutterSpeedValue");
+  // Zero counts as unknown here too.
+  if (!stops || *stops == 0) return {};
+  const std::optional<double> value = FromStops(std::abs(*stops), 2, kStopTimes);
+  // Negative stops are times longer than a second, positive ones are shorter.
+  if (!value || *stops < 0) return value;
+  return 1 / *value;
+}
+
 QString Exposure(const ImageMetadata& metadata) {
-  const std::optional<double> seconds = ExifNumber(metadata, "Exif.Photo.ExposureTime");
-  // Zero must not get past here, as the value is the divisor below.
-  if (!seconds || *seconds <= 0) return {};
+  const std::optional<double> seconds = ExposureSeconds(metadata);
+  // The value is the divisor below; ExposureSeconds never gives a zero.
+  if (!seconds) return {};
   if (*seconds >= 1) return Short(*seconds, 1);
   // Shorter than a second is written as a fraction: 0.008 gives 1/125.
   return QStringLiteral("1/%1").arg(std::llround(1 / *seconds));
@@ -68,7 +107,7 @@
   facts.camera = Camera(metadata);
   facts.lens = ExifText(metadata, "Exif.Photo.LensModel");
   facts.iso = Number(metadata, "Exif.Photo.ISOSpeedRatings", 0);
-  facts.f_number = Number(metadata, "Exif.Photo.FNumber", 1);
+  facts.f_number = Aperture(metadata);
   facts.exposure = Exposure(metadata);
   facts.focal = Number(metadata, "Exif.Photo.FocalLength", 1);
   facts.artist = ExifText(metadata, "Exif.Image.Artist");
